The Linux audio output leaves almost no trace of what it does with the device. The log counts late sound, but it does not say which sink the stream opened on or how much sound it buffers. It also does not say when Qt lacks the server's default sink and another device is used. When a device refuses the format or the sink stops on an error, only a translated sentence remains. The log should record these facts, with the device name and Qt's error code where a sink stopped. Signals and user-visible texts stay as they are.

The only diagnostic around the stream today is the underrun line, "sortie audio : son en retard (%d)". It gives a count and nothing about the device that ran late. Whoever reads that log cannot tell which sink was playing or how large its buffer was, and those are the first two things needed to judge a late stream. The successful path in `Stream::open` emits `opened` with `device.id()` and writes nothing to the log.

A second gap is the choice of device. `open` receives `preferred`, the server's default sink, and it probably falls back to Qt's own default when no Qt device has that id. Nothing records that this happened. It matters because the output watches the sink it plays on and stops when another one is the default, so a stream on the wrong sink probably ends soon after with `deviceChanged`. Suppose `preferred` is "hdmi" and the chosen device is "analog". At present the stream is simply tried on "analog". With the change the log first says "sortie audio : sink par défaut hdmi inconnu de Qt, essai sur analog". If `preferred` is empty there is nothing to compare, so that line is not written.

The failures lose information as well. Both the `stateChanged` handler and the check after `start` turn `m_sink->error()` into a sentence through `sinkError`, close the sink and emit `failed`. The sentence is translated and meant for the user, and neither the number nor the device survives. The format refusal is similar: its text says that the device refuses 44100 Hz stereo, but not which device it is or what it would rather have. `preferredFormat()` answers the second question, so I record its rate, channel count and sample type.

The simplest approach would be to call `qCInfo` directly inside `Stream`. I prefer not to, because that code runs on the audio thread, while the underrun message already travels as a signal and is written by a lambda whose context is the `LinuxAudioOutput`. I follow the same route with one more signal on `Stream`, carrying finished text, and one connection that writes it. The log keeps a single writer thread, and the time-critical thread does no log output. Adding the details to `failed` instead would mix diagnostics into a signal whose text goes on to the user.

The two error paths do the same three things, so I put them in one member, `breakOff`. It sends the note while `m_sink` is still valid, then reads the sentence, closes and emits `failed` exactly as before. For a sink "analog" that stops with `QAudio::IOError`, whose value is 2, the present code only emits `failed` with the sentence from `sinkError`. The new code also logs "sortie audio : arrêt de analog, erreur Qt 2", and `failed` carries the same sentence. The handler may run during `start`, but then `m_sink` is already null when `start` returns, so the second check is skipped and the error is noted once.

On success I convert the buffer size to milliseconds, because a byte count is hard to compare with a delay. At 44100 Hz in stereo float a frame takes 8 bytes, so a buffer of 17640 bytes holds 2205 frames and is logged as 50 ms. I read the size after `start`, since the backend may settle it only then.

A stop can arrive while the stream is still opening, and the notes carry no generation, so a line may appear for a stream that nobody wants any more. I accept that, because the line still describes what the device really did. I keep the info level for all of them, like the underrun line, since `failed` already alerts the caller.

A test on a machine with a sound server should check that a successful start still emits `opened` once with the same sink name, and that a message in this category names that sink. Error codes are harder to provoke without a fake device, so for those I would rely on reading `breakOff`.

@@ -164,37 +164,54 @@
             Q_EMIT failed(generation, QCoreApplication::translate("Platform::LinuxAudioOutput", "aucune sortie audio"));
             return;
         }
+        const QString name = QString::fromUtf8(device.id());
+        // not the sink the server would play on: worth knowing when the
+        // output then stops or is heard elsewhere
+        if (!preferred.isEmpty() && device.id() != preferred)
+            Q_EMIT noted(QStringLiteral("sink par défaut %1 inconnu de Qt, essai sur %2").arg(QString::fromUtf8(preferred), name));
         QAudioFormat format;
         format.setSampleRate(kRate);
         format.setChannelCount(kChannels);
         format.setChannelConfig(QAudioFormat::ChannelConfigStereo);
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) {
+            const QAudioFormat own = device.preferredFormat();
+            Q_EMIT noted(QStringLiteral("format refusé par %1, qui préfère %2 Hz, %3 canaux, échantillons de type %4")
+                             .arg(name, QString::number(own.sampleRate()), QString::number(own.channelCount()),
+                                  QString::number(int(own.sampleFormat()))));
             Q_EMIT failed(generation, QCoreApplication::translate("Platform::LinuxAudioOutput", "la sortie audio refuse le son en 44100 Hz stéréo"));
             return;
         }
         m_sink = new QAudioSink(device, format, this);
         auto *source = new Source([gate](float *out, int frames) { gate->render(out, frames); }, m_sink);
-        connect(m_sink, &QAudioSink::stateChanged, this, [this, generation](QAudio::State state) {
+        connect(m_sink, &QAudioSink::stateChanged, this, [this, generation, name](QAudio::State state) {
             if (!m_sink)
                 return;
             if (state == QAudio::IdleState && m_sink->error() == QAudio::UnderrunError)
                 Q_EMIT underrun();
-            else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-                const QString why = sinkError(m_sink->error());
-                close();
-                Q_EMIT failed(generation, why);
-            }
+            else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+                breakOff(generation, name);
         });
         m_sink->start(source);
         if (m_sink && m_sink->state() == QAudio::StoppedState) {
-            const QString why = sinkError(m_sink->error());
-            close();
-            Q_EMIT failed(generation, why);
+            breakOff(generation, name);
             return;
         }
-        if (m_sink)
-            Q_EMIT opened(generation, device.id());
+        if (!m_sink)
+            return;
+        const qint64 bufferMs = format.durationForBytes(qint32(m_sink->bufferSize())) / 1000;
+        Q_EMIT noted(QStringLiteral("ouverte sur %1, tampon de %2 ms").arg(name, QString::number(bufferMs)));
+        Q_EMIT opened(generation, device.id());
+    }
+
+    // The sink on the device `name` stopped by itself: Qt's own error code
+    // goes to the log, the sentence made of it to the user.
+    void breakOff(quint64 generation, const QString &name)
+    {
+        Q_EMIT noted(QStringLiteral("arrêt de %1, erreur Qt %2").arg(name, QString::number(int(m_sink->error()))));
+        const QString why = sinkError(m_sink->error());
+        close();
+        Q_EMIT failed(generation, why);
     }
 
     void close()
@@ -211,6 +228,8 @@
     void opened(quint64 generation, const QByteArray &sink);
     void failed(quint64 generation, const QString &why);
     void underrun();
+    // a line for the log, which the main thread writes
+    void noted(const QString &what);
 
 private:
     QAudioSink *m_sink = nullptr;
@@ -229,6 +248,9 @@
     connect(m_stream, &Stream::underrun, this, [this] {
         // a hole in what is heard: long listening runs count them in the log
         qCInfo(lcOutput, "sortie audio : son en retard (%d)", m_underruns.fetch_add(1, std::memory_order_relaxed) + 1);
+    });
+    connect(m_stream, &Stream::noted, this, [](const QString &what) {
+        qCInfo(lcOutput, "sortie audio : %s", qUtf8Printable(what));
     });
     connect(m_watch, &PulseSinkWatch::sinkLost, this, &LinuxAudioOutput::sinkLost);
     connect(m_watch, &PulseSinkWatch::settled, this, &LinuxAudioOutput::open);
